When the notice stands in the status page's place, the player has no way from there to the page itself, even though the program knows its address and the system's browser could show it. Let a context menu on the notice offer to open the page in the default browser when its address is a web one (http or https). The menu over a page that does show must stay as it is.

DeferredWebView::event reacts to ParentChange, Move and Resize, and hands every other type to QWidget::event. A ContextMenu event that reaches this widget therefore gets Qt's default treatment, which ignores it and opens nothing. That is a pity when the notice is up. engineModulePath returns an empty path in a build without the module, so in such a build the notice is all the player will ever get here. The launcher still holds the address in url_, and reading the page does not depend on our own engine.

I considered a button or a link on the notice itself, but both mean changing StatusNotice, and its details are meant for the game server's own facts. A context menu can live entirely in this widget. Qt passes a ContextMenu event that a child ignores up to the parent, with the same global position, so a right click on the notice's background arrives here. The same goes for the menu key pressed while "Réessayer" has the focus, since a push button has no menu of its own. The details view may have a menu of its own or accept the event, so that area still has to be checked by hand.

The new case acts under two conditions. First, notice() must be non-null, so nothing changes while a page shows or before anything has come. Second, the address must have the scheme http or https. A local page or an empty address has no business in a browser opened from here, and a menu whose entry does nothing would be worse than no menu. When either condition fails, the event goes to QWidget::event as today. When both hold, the event is accepted, so a parent widget no longer receives it.

With the notice up and an https address in url_, a right click on the notice's background opens nothing under the present lines. Under the new ones it opens a menu with the single entry "Ouvrir dans le navigateur", and choosing it passes that address to QDesktopServices::openUrl. With a file address in url_, the right click opens nothing under either version. QUrl lowercases the scheme, so comparing with the two lowercase names is enough.

I use popup rather than exec, because a nested event loop inside event() could outlive the widget if the form closes meanwhile. The menu is a child of the widget and deletes itself on closing, and the lambda holds its own copy of the address, so a later setUrl cannot change what an open menu leads to. A test can send a QContextMenuEvent to the widget while the notice shows, find the QMenu child, trigger its action and catch the address with QDesktopServices::setUrlHandler. It should also pin down that no menu appears for a file address, nor without a notice.

@@ -10,12 +10,16 @@
 #include "WebEngineStartup.h"
 #include "WebViewEngine.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QLibrary>
+#include <QMenu>
 #include <QWindow>
 
 namespace platform
@@ -32,6 +36,24 @@
     if (relative.isEmpty())
         return {};
     return QDir(QCoreApplication::applicationDirPath()).filePath(relative);
+}
+
+// Whether url is a page for the player's browser, not a local file or a
+// resource of the program's own.
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// A menu at the given place on the screen that opens url in the browser.
+// It does not block, and goes away with its parent or once closed.
+void offerBrowser(QWidget *parent, const QUrl &url, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *open = menu->addAction(QStringLiteral("Ouvrir dans le navigateur"));
+    QObject::connect(open, &QAction::triggered, menu, [url] { QDesktopServices::openUrl(url); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -106,6 +128,15 @@
     case QEvent::Move:
     case QEvent::Resize:
         placeView();
+        break;
+    case QEvent::ContextMenu:
+        // The notice leaves its context menu to this widget: the page that
+        // cannot show here can still be read in the player's browser.
+        if (notice() && isWebAddress(url_)) {
+            offerBrowser(this, url_, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
